When clsPersistentIdHandler::Init fails partway, for example because the XML file cannot be read, the handler stays bound to the model without a loaded document. A later Finish then saves over the existing file, and the identifiers stored in it can be lost. After a failed Init, the handler should behave as if it had no model. The error should still reach the caller.

Init assigns swModel_ from Model near the top, before any of the steps that can fail. After that it calls GetPathName, reads Extension and calls LoadXmlFromFile. If one of these raises, the error leaves Init while swModel_ is already set and xmlDoc_ is still null. Finish decides by swModel_ || !FileExists(xmlFileName_), so a bound model alone is enough to make it save. That condition takes a bound model as proof that the file was loaded, and a failed Init breaks this assumption.

Suppose the file holds Default="007042" but its text is damaged further on. LoadXmlFromFile probably raises the reader's error in that case, because XmlDocument::LoadData is declared to pass such errors on. At present swModel_ is then the document and xmlDoc_ is null, so a following Finish calls SaveXmlToFile with a null document on the existing file. If WriteConfigsID runs in between, swModelExt_ is set as well, so a fresh document holding just that one configuration is probably built and saved over the old content. With the new order, swModel_ is null after the error and FileExists is true. The condition in Finish is therefore false, and the damaged file stays on disk, where someone can still repair it.

I read the path, the extension and the document into locals and assign the members only after all three steps have succeeded. Merely moving the swModel_ assignment to the end would protect the file, but a failed load would leave swModelExt_ and modelPathName_ set. WriteConfigsID could then still hand out identifiers that Finish never stores. A try/catch that resets the members would also work, but the class is documented as handling no errors itself, and locals need no clean-up path. Keeping the former model bound after a failure is no option either, because xmlFileName_ already names the new file and the former model's document would be saved there.

A successful Init makes the same calls in the same order and ends with the same member values, and Init with a null model still clears everything and returns. The error itself still reaches the caller unchanged. What a caller can notice is the state after a failure: WriteConfigsID gives an empty string, as it does for a handler without a model, and Finish leaves an existing file alone. If the file does not exist, the condition in Finish is true both before and after this change, so that case stays as it is. The comments on Init and Finish and the overview at the top should state this rule.

A test should put a malformed XML text on the disk, expect Init to raise, call WriteConfigsID and Finish, and check that the identifier is empty and the file's text is unchanged. A second test could use a model whose GetPathName raises, with a valid file in place. It should also call Init again with a good model and file on the same handler, to show that a failure does not block later use.

@@ -1,8 +1,9 @@
 /*
  * Turns the CAD system's persistent references into digit strings and back, and keeps those of
- * configurations in an XML file. Init binds the handler to a model and loads the file,
- * WriteConfigsID adds identifiers to the document in memory, and Finish saves it and lets go of
- * the model. The public getters wrap two private steps, IdStringOf from object to string and
+ * configurations in an XML file. Init loads the file and binds the handler to a model, or leaves
+ * it without one when a step raises an error. WriteConfigsID adds identifiers to the document in
+ * memory, and Finish saves it and lets go of the model.
+ * The public getters wrap two private steps, IdStringOf from object to string and
  * ObjectOf from string to object, with logging and type checks. Both need the model's extension,
  * so outside Init and Finish they give an empty string or Nothing.
  */
@@ -126,23 +127,30 @@
 
 }  // namespace detail
 
-// The former model's state is cleared first, so nothing of it carries over when no model is given.
-// The file name is kept even then, because Finish looks at it.
+// The former model's state is cleared first, so nothing of it carries over when no model is given
+// or when a step raises an error. The file name is kept even then, because Finish looks at it.
 void clsPersistentIdHandler::Init(const ObjectRef& Model, const std::string& XmlFileName) {
   xmlFileName_ = XmlFileName;
-  swModel_ = Model;
+  swModel_ = nullptr;
   swModelExt_ = nullptr;
   modelPathName_.clear();
   xmlDoc_ = nullptr;
-  if (!swModel_) return;
-  modelPathName_ = CStr(CallMethod(swModel_, "GetPathName"));
-  swModelExt_ = GetProperty(swModel_, "Extension").AsObject();
-  xmlDoc_ = LoadXmlFromFile(xmlFileName_);
+  if (!Model) return;
+  // Each of these steps can raise an error, so their results wait in locals. A model bound without
+  // its document would let Finish save over a file that was never loaded.
+  std::string modelPathName = CStr(CallMethod(Model, "GetPathName"));
+  ObjectRef modelExt = GetProperty(Model, "Extension").AsObject();
+  std::shared_ptr<XmlDocument> xmlDoc = LoadXmlFromFile(xmlFileName_);
+  // Everything is read: from here on nothing fails.
+  modelPathName_ = std::move(modelPathName);
+  swModelExt_ = std::move(modelExt);
+  xmlDoc_ = std::move(xmlDoc);
+  swModel_ = Model;
 }
 
 void clsPersistentIdHandler::Finish() {
   // With no model bound, an existing file is left as it is. This also holds for a second Finish,
-  // as the first one drops the model.
+  // as the first one drops the model, and after an Init that raised an error, as it binds none.
   if (swModel_ || !FileExists(xmlFileName_)) SaveXmlToFile(xmlDoc_, xmlFileName_);
   swModelExt_ = nullptr;
   swModel_ = nullptr;
